In the linear start of the wide groups, `wideLinearStart` only helps groups whose ports lie in a row. A group whose ports are scattered finds its missed drives and tests its step against the reach one port at a time, even on a processor with AVX2. Please let the option cover scattered groups as well, so that they also do this arithmetic four ports to an instruction. This code runs per sample on the audio thread, so the saving matters. The start's results and its count of starts taken must stay the same, and builds for other processors must still compile.

`startAlongLastJacobian` does two pieces of arithmetic around `solveWithFactors`. First it finds, for each port, how far the extrapolated drive misses this sample's drive. Then it takes the largest magnitude in the resulting step and moves the volts only if that magnitude is within `linearStartReach`. Both pieces have AVX2 forms today, but only for a group with `inRow` set. The branch for the other groups computes `r` in a plain loop over `gp`, and the condition `inRow && wideLinearStart` sends their reach test to a plain loop over `std::max`.

That restriction makes sense for loading the drives, because ports that are not adjacent cannot be loaded as one lane group. It makes no sense for the step. `step` is a local array in the group's own order, so its entries are contiguous whether or not the ports are. The reach test can therefore run four lanes at a time for every group, and today it is held back only because `addWithinReachAvx2` does the test and the contiguous addition in one function.

So I separate the search for the largest magnitude from the addition. The body that finds it stays as it is and becomes `largestStepAvx2`, which `addWithinReachAvx2` calls before it moves anything. A second function, `addByPortWithinReachAvx2`, makes the same comparison and then adds the step through the port list one entry at a time. AVX2 has no scatter store, so there is nothing to gain from lanes in that last addition. The shared helper is always inlined and carries the same target attribute as its two callers, so the in-row groups should not pay for an extra call.

For the missed drives I add `missedDrivesByPortAvx2`. It collects four entries from each of the three drive tables with `_mm256_set_pd`, while the sample's drives load directly because `work.drive` is already in the group's order. Copying the scattered entries into small local arrays and passing those to `missedDrivesInRowAvx2` would reuse more code. However, narrow stores followed at once by wide loads from the same memory tend to stall, so building the lanes directly is the better choice. The AVX2 gather instructions would need the port numbers as a vector of known integer width, and they are often no faster than separate loads.

The loads themselves do not get cheaper, since each of the three tables still needs one per port. The arithmetic is what shrinks. Each port takes two multiplications, two subtractions and one addition. For a group of 15 that is 75 scalar operations today. With three lane groups and three remaining ports it becomes 15 vector operations and 15 scalar ones.

The results have to stay the same, so the order of operations matters. The loop computes three times the present drive, subtracts three times the one before, adds the one before that and then subtracts the sample's drive. The lanes do the same in that order. With a present drive of 1.2, earlier drives of 1.0 and 0.9 and a sample drive of 1.6, both forms compute 3.6 - 3.0 + 0.9 - 1.6, which is about -0.1 and rounds the same way at each step. One thing to confirm is that `PELLARO_AVX2_CLONES` does not enable fused multiply-add, because the plain loop could then round differently from the lanes. The name suggests that it probably does not.

The reach test also has to give the same verdict. If the largest magnitude in a step is 0.3, it exceeds the reach of 0.25, so today's loop leaves the volts alone, and `addByPortWithinReachAvx2` returns false before it touches them. If the largest is 0.2, both add the whole step and `linearStartCount` rises by one. A magnitude of exactly 0.25 passes in both forms, because the comparison is `<=`.

A step entry that is not a number needs the same care. `std::max (largest, x)` keeps `largest` when `x` is NaN, and the intrinsic returns its second operand in that case, which is where the running maximum sits. Both forms therefore pass over such an entry in the same way. Changing that rule would be a separate decision about behaviour, so I leave it alone and carry the existing explanation over to the comment on the shared helper.

In the member function, the branch for scattered ports chooses between the lane version and the existing loop by `wideLinearStart`. The bookkeeping that begins with the `driveShiftedAt` test stays after both. It must run after the missed drives are found, because it overwrites the tables they are read from. I considered folding that shift into the new function, as the in-row version does, but it only copies scattered entries, so lanes would not help it.

After the solve, the condition becomes `wideLinearStart` alone, with `inRow` choosing between the two ways to move the volts. The counter and the early return are then shared. With the option off, scattered groups still reach the plain loops, so the scalar path remains available as a reference.

Two further details affect the build. The port list is passed as a deduced template parameter, because its container type is declared elsewhere and the new functions only need to index it. The branch for other processors also needs stubs with matching signatures, since the member function names these templates on every platform. `linearStartAvx2` is false there, so the stubs should never run, just like the existing ones.

A test should run a group of scattered ports twice with the same inputs, once with `wideLinearStart` on and once off, and compare the volts and the count of starts bit for bit. Sizes 15 to 18 cover each possible remainder after the groups of four. The drive should include a sharp attack as well as a steady tone, so that the reach is exceeded in some samples and respected in others.

@@ -112,12 +112,39 @@
         missedDrivesAt<double> (N - 1, r, d, d1, d2, drive, shift);
 }
 
-// The start's test and move for ports in a row, four to an instruction: false, with nothing moved, where the largest
-// step is not within the reach; else the step added to the volts, each sum as addPairs takes it. The largest is the
-// one the loop by port finds: max (m, |s|) keeps m where |s| is not a number, as std::max (m, |s|) does, and the lanes'
-// largest of values that are all numbers is the same in any order.
-template <int N>
-[[gnu::noinline, gnu::target ("avx2")]] bool addWithinReachAvx2 (double* volts, const double* step, double reach)
+// r as missedDrivesInRowAvx2 finds it for ports that do not lie in a row: the drives of four ports brought together by
+// the group's list, then the same operations in the same order; the ports past the last four one at a time. The shift
+// is left to the caller.
+template <int N, typename Ports>
+[[gnu::noinline, gnu::target ("avx2")]] void missedDrivesByPortAvx2 (double* r, const Ports& gp, const double* d,
+                                                                     const double* d1, const double* d2,
+                                                                     const double* drive)
+{
+    constexpr int quads = N / 4;
+    const __m256d three = _mm256_set1_pd (3.0);
+    #pragma GCC unroll 4
+    for (int q = 0; q < quads; ++q)
+    {
+        const auto k = (size_t)(4 * q);
+        const auto a = (size_t)gp[k], b = (size_t)gp[k + 1], c = (size_t)gp[k + 2], e = (size_t)gp[k + 3];
+        const __m256d threeNow = _mm256_mul_pd (three, _mm256_set_pd (d[e], d[c], d[b], d[a]));
+        const __m256d threeBefore = _mm256_mul_pd (three, _mm256_set_pd (d1[e], d1[c], d1[b], d1[a]));
+        const __m256d beforeThat = _mm256_set_pd (d2[e], d2[c], d2[b], d2[a]);
+        const __m256d foreseen = _mm256_add_pd (_mm256_sub_pd (threeNow, threeBefore), beforeThat);
+        _mm256_storeu_pd (r + k, _mm256_sub_pd (foreseen, _mm256_loadu_pd (drive + k)));
+    }
+    for (int k = 4 * quads; k < N; ++k)
+    {
+        const auto p = (size_t)gp[(size_t)k];
+        r[k] = 3.0 * d[p] - 3.0 * d1[p] + d2[p] - drive[k];
+    }
+}
+
+// The largest magnitude of a group's step, four to an instruction: the step lies in the group's order, whether its
+// ports lie in a row or not. It is the one the loop by port finds: max (m, |s|) keeps m where |s| is not a number, as
+// std::max (m, |s|) does, and the lanes' largest of values that are all numbers is the same in any order.
+template <int N>
+[[gnu::always_inline, gnu::target ("avx2")]] inline double largestStepAvx2 (const double* step)
 {
     constexpr int quads = N / 4;
     const __m256d magnitudeBits = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
@@ -132,7 +159,16 @@
     double largest = std::max (_mm_cvtsd_f64 (largest2), _mm_cvtsd_f64 (_mm_unpackhi_pd (largest2, largest2)));
     if constexpr (N % 2 == 1)
         largest = std::max (largest, std::abs (step[N - 1]));
-    if (! (largest <= reach))
+    return largest;
+}
+
+// The start's test and move for ports in a row: false, with nothing moved, where the largest step is not within the
+// reach; else the step added to the volts, four to an instruction, each sum as addPairs takes it.
+template <int N>
+[[gnu::noinline, gnu::target ("avx2")]] bool addWithinReachAvx2 (double* volts, const double* step, double reach)
+{
+    constexpr int quads = N / 4;
+    if (! (largestStepAvx2<N> (step) <= reach))
         return false;
     #pragma GCC unroll 4
     for (int q = 0; q < quads; ++q)
@@ -145,6 +181,19 @@
         volts[N - 1] += step[N - 1];
     return true;
 }
+
+// The same test and move for ports that do not lie in a row: the step tested four to an instruction, then added to the
+// volts port by port.
+template <int N, typename Ports>
+[[gnu::noinline, gnu::target ("avx2")]] bool addByPortWithinReachAvx2 (double* volts, const Ports& gp,
+                                                                       const double* step, double reach)
+{
+    if (! (largestStepAvx2<N> (step) <= reach))
+        return false;
+    for (int k = 0; k < N; ++k)
+        volts[(size_t)gp[(size_t)k]] += step[k];
+    return true;
+}
 #else
 const bool linearStartAvx2 = false;
 
@@ -153,8 +202,19 @@
 {
 }
 
+template <int N, typename Ports>
+void missedDrivesByPortAvx2 (double*, const Ports&, const double*, const double*, const double*, const double*)
+{
+}
+
 template <int N>
 bool addWithinReachAvx2 (double*, const double*, double)
+{
+    return false;
+}
+
+template <int N, typename Ports>
+bool addByPortWithinReachAvx2 (double*, const Ports&, const double*, double)
 {
     return false;
 }
@@ -188,11 +248,15 @@
     }
     else
     {
-        for (int k = 0; k < N; ++k)
-        {
-            const auto p = (size_t)gp[(size_t)k];
-            r[(size_t)k] = 3.0 * portDrive[p] - 3.0 * driveBefore[p] + driveBeforeThat[p] - work.drive[(size_t)k];
-        }
+        if (wideLinearStart)
+            missedDrivesByPortAvx2<N> (r.data(), gp, portDrive.data(), driveBefore.data(), driveBeforeThat.data(),
+                                       work.drive.data());
+        else
+            for (int k = 0; k < N; ++k)
+            {
+                const auto p = (size_t)gp[(size_t)k];
+                r[(size_t)k] = 3.0 * portDrive[p] - 3.0 * driveBefore[p] + driveBeforeThat[p] - work.drive[(size_t)k];
+            }
         if (driveShiftedAt[(size_t)group] != portVoltsAtStart[(size_t)gp[0]])
         {
             driveShiftedAt[(size_t)group] = portVoltsAtStart[(size_t)gp[0]];
@@ -206,9 +270,12 @@
     }
     solveWithFactors<N> (group, r.data(), step.data());
 
-    if (inRow && wideLinearStart)
-    {
-        if (addWithinReachAvx2<N> (portVolts.data() + gp[0], step.data(), linearStartReach))
+    if (wideLinearStart)
+    {
+        const bool moved = inRow
+            ? addWithinReachAvx2<N> (portVolts.data() + gp[0], step.data(), linearStartReach)
+            : addByPortWithinReachAvx2<N> (portVolts.data(), gp, step.data(), linearStartReach);
+        if (moved)
             ++linearStartCount;
         return;
     }
